The fade test looks only at the output midway between two sources, and the blend without usable fields is checked at just one position. A mistake in how brightness depends on time could pass unnoticed. Check both at every interpolated position for factor 3 as well.

AFadeDarkensAndMovesNothing calls between with factor 1 and index 1, so it sees only the output halfway between lit(100) and lit(80). That is the weakest place to look. Both sources are equally far away there, so a service that exchanged their weights, or ignored the output's position and always used one half, would still give lit(90). The blend at the end of the scene cut test has a similar gap: it asks only for index 1, where 20 and 220 give 70. A blend that kept a weight of one quarter for each output would pass.

I run the fade with factors 1 and 3 and compare each output between the sources. Factor 1 stays, so the present check is kept with the same limit of 1. The expected percentage is 100 - 20 * index / (factor + 1), which is 90 for factor 1 and 95, 90 and 85 for factor 3. These divisions leave no remainder, whereas factor 2 would need thirds of 20 and add a rounding error to the expectation, so I leave it out. For the blend, the existing luma lambda already works with factor 3, and a loop over its index is enough.

With exchanged weights, the present fade test still compares lit(90) with lit(90). In the new loop, index 1 of factor 3 would yield about lit(85) where lit(95) is expected, a difference of a tenth of the source's luma, which is far above 1 for a textured picture. For the blend, the expected values are 70, 120 and 170. A constant weight of one quarter returns 70 three times and fails at index 2 and index 3.

I leave the scene cut checks for usable fields at index 1 and index 3. At index 2 neither source is nearer, and these lines do not settle which one the service should repeat. The source frames of the fade can be created once and used for each call, as the scene cut test probably does with its own sources. Each new expectation names its percentage or its output, so that a failure inside a loop shows which position is wrong. The linear change over time is an inference from the values 90 and 70 that are expected today, and the service should probably meet the new values unchanged.

@@ -118,8 +118,16 @@
         vectorsOf(backward)[i].gain = 64;
     }
     const Sides sides{{kForward, forward}, {kBackward, backward}};
-    const auto got = between(frame(kSize, lit(100)), frame(kSize, lit(80)), kSize, 1, 1, sides);
-    EXPECT_LT(meanDifference(got, kSize, 0, lit(90)), 1);
+    const auto older = frame(kSize, lit(100)), newer = frame(kSize, lit(80));
+    // Halfway the sources have equal weights. Only the other outputs show whether the weights
+    // follow the time.
+    for (const int factor : {1, 3}) {
+        for (int index = 1; index <= factor; ++index) {
+            const int percent = 100 - 20 * index / (factor + 1);
+            const auto got = between(older, newer, kSize, factor, index, sides);
+            EXPECT_LT(meanDifference(got, kSize, 0, lit(percent)), 1) << percent << " percent";
+        }
+    }
 }
 
 TEST_F(VppPicturesTest, RepeatsTheNearerSourceAtASceneCut) {
@@ -131,8 +139,10 @@
     };
     EXPECT_EQ(luma(kSmall, 1), 20);
     EXPECT_EQ(luma(kSmall, 3), 220);
-    // Fields of another size are not used: the sources are blended.
-    EXPECT_NEAR(luma({1280, 720}, 1), 70, 1);
+    // Fields of another size are not used: the sources are blended, and the weight of the newer one
+    // grows by a quarter with each output.
+    for (int index = 1; index <= 3; ++index)
+        EXPECT_NEAR(luma({1280, 720}, index), 20 + 50 * index, 1) << "output " << index;
 }
 
 TEST_F(VppPicturesTest, HalfSizeFrameRaisesDetailOfAllFramesOfAnUpscale) {
